The halo checks draw only plain text and call the halo copy directly. A rich text that lost its halo, or kept it despite its own unshadow flag, would pass unnoticed. The copy's comparison on random surfaces also leaves that flag clear.

Please cover the halo for rich text as well as plain text, against the actual ink of drawn glyphs, and cover the unshadow flag in the random comparison with the global switch both on and off. Also make sure that hover-coloured link text handed to its owner leaves no outline in the raster, since that would show as a ghost around the recoloured text.

The halo has two inputs: the global switch `QXTextFormat::SHOW_SHADOW`, and the `unshadow` flag that each format carries. `QXTextHalo` documents the halo as on when the switch is set and the flag is clear. An undrawn pixel then becomes the opaque shadow colour if the alpha of the 3 x 3 surface pixels around it adds up to 2 or more. Otherwise it becomes the background colour as stored. The tests should therefore cover both inputs, and both kinds of text that can receive a halo.

Today `HaloSurroundsGlyphsInTheShadowColour` rasterises the letter "I" with `rasterizeText` only. It counts shadow and background pixels, then sets `unshadow` and checks that no pixel holds the shadow colour. If `rasterizeRichText` stopped passing the flag on, or passed a format with another shadow colour, this test would still pass. Both rasterisers probably end in the same copy, but they prepare the text separately, so the rich one needs its own check.

The random-surface test has a different gap. Its loop runs over `halo` being true or false and assigns that value straight to `SHOW_SHADOW`. The flag keeps its default of false, so the comparison covers two of the four combinations. The missing ones are the switch on with `unshadow` set, and the switch off with `unshadow` set.

A concrete pixel shows what that leaves out. Take an undrawn pixel with two neighbours of alpha 1, so the sum is 2. With the switch on and the flag clear, the expected value is 0xFF123456. With the switch on and the flag set, it should be the background, 0x0A0B0C0D. The present loop never asks for that second answer, while the new one does, on every random surface of that combination.

I replace the loop over a single bool with a loop over a small `Flags` struct holding both settings, and derive `halo` from them as the switch without the flag. The body below it already computes `expected` from `halo`, so it stays as it is. The alternative is a nested loop over `unshadow`, but that would reindent the whole body for no benefit. I list the two existing combinations first, so they still draw the same surfaces from the seeded generator. With six shapes, the test goes from 12 surfaces to 24.

The failure message inside that body prints `halo`, and three of the four combinations now share the value false. A failure would not say which one it came from. A `SCOPED_TRACE` with both settings solves that without touching the assertion. The comment above the test also needs to say that both settings are varied.

For the "I" test I run the same checks through both rasterisers. A lambda picks the call, and the flag is cleared at the start of each round, because the plain round leaves it set. Without that reset the rich round would start with the halo off and fail its first expectation. The thresholds stay the same: more than 4 shadow pixels, more than 4 background pixels, and no shadow pixel once the flag is set. For a rich "I" the bitmap is 9 x 18 like the plain one, because the text measures 6 x 14 at size 12, so there is plenty of room for both counts.

The counting loops there would have to be repeated for the other new checks. I put the count into a fixture helper, `pixelsOf`, which counts the pixels equal to one exact ARGB value. It sits beside `inked`, which answers a different question: `inked` counts any pixel with alpha, so it cannot tell glyph ink from the halo. The old test compared each pixel against 0xFF0000FF separately, and a count of zero states the same condition.

Counting alone is weak, though. A halo shifted by a pixel would still have more than 4 shadow pixels. I want a check of position on real glyphs that does not hard-code any glyph shape. The way to get it is to rasterise the same text twice, once with the switch off and once with it on. With the default background of 0, the first bitmap shows exactly which pixels are drawn and with what alpha, and the second can be worked out from it by the documented rule.

The coordinates line up simply. Bitmap pixel (x, y) comes from surface pixel (x + 1, y + 1), and the halo of (x, y) sums surface pixels from (x, y) to (x + 2, y + 2). In bitmap coordinates these are the pixels from (x - 1, y - 1) to (x + 1, y + 1), so the neighbourhood is centred on the pixel. The outermost ring would look outside the bare bitmap, where the surface's first row and column are not represented. I therefore compare only pixels whose whole neighbourhood lies inside, and the direct tests of `QXTextHalo::copy` remain the place for the borders.

The other obvious option is to compare a rich raster with a plain one shifted by a column. That works only for texts where mark-up changes nothing, and it would say nothing about changes of size, colour spans or underlines. Deriving the halo from the text's own ink covers all of those. The texts I choose include a double-byte character, a line feed, two font sizes, a colour span, bold and underline. Each goes through both rasterisers, and the plain one simply draws the codes as characters.

The last case concerns hover-coloured links. When a link list is passed, such a run is not drawn into the raster, because its text is handed over for a text field of its own. The owner places that field at the run's position. If the raster still held a halo there, the recoloured text would have a second outline beneath it. For "#lcFF0000:target,Go#L" with the switch on and a list, I expect no pixel with alpha at all. With a null list the same text is drawn, so more than 4 shadow pixels should appear.

A link cut by a code is the mixed case. In "#lid,ab#bcd#L" the first segment is drawn and the second is handed over. The two characters of "ab" take 12 pixels and start near the left edge, so their ink ends by column 13 and their halo can reach column 14 at most. From column 15 on, the bitmap must be empty. The bitmap is 29 wide, since the measure is 12 plus 14 for the bold "cd", plus the margin of 3, so that region really exists.

None of this needs anything outside the test. The fixture restores `SHOW_SHADOW` after each test, and every test gets a new `format`, so settings cannot leak from one to the next. Every expectation follows from the documented rule or from ink positions, so I expect them to hold for the program as it stands. What should be pinned down is that the halo follows the ink for both kinds of text, that either setting can turn it off, and that text absent from the raster has no halo.

@@ -41,6 +41,13 @@
                 if (bitmap.getPixel(x, y) >> 24)
                     ++count;
         return count;
+    }
+
+    // Pixels of the bitmap that hold exactly this colour and alpha.
+    static int pixelsOf(const QXBitmapData& bitmap, uint32_t argb)
+    {
+        const uint32_t* pixels = bitmap.getPixels();
+        return static_cast<int>(std::count(pixels, pixels + bitmap.getWidth() * bitmap.getHeight(), argb));
     }
 
     QXTextRasterizer raster;
@@ -154,23 +161,23 @@
     format.color = 0xFFFFFF;
     format.shadowColor = 0x0000FF;
     format.bkColor = 0x11223344;
-    raster.rasterizeText("I", format, &bitmap);
-    int shadow = 0;
-    int background = 0;
-    for (int y = 0; y < bitmap.getHeight(); ++y)
-        for (int x = 0; x < bitmap.getWidth(); ++x) {
-            uint32_t p = bitmap.getPixel(x, y);
-            shadow += p == 0xFF0000FFu;
-            background += p == 0x11223344u;
-        }
-    EXPECT_GT(shadow, 4);
-    EXPECT_GT(background, 4);
-    // The unshadow flag turns it off for one text.
-    format.unshadow = true;
-    raster.rasterizeText("I", format, &bitmap);
-    for (int y = 0; y < bitmap.getHeight(); ++y)
-        for (int x = 0; x < bitmap.getWidth(); ++x)
-            EXPECT_NE(bitmap.getPixel(x, y), 0xFF0000FFu);
+    for (bool rich : {false, true}) {
+        SCOPED_TRACE(rich ? "rich" : "plain");
+        auto rasterize = [&] {
+            if (rich)
+                raster.rasterizeRichText("I", format, &bitmap, nullptr);
+            else
+                raster.rasterizeText("I", format, &bitmap);
+        };
+        format.unshadow = false;
+        rasterize();
+        EXPECT_GT(pixelsOf(bitmap, 0xFF0000FFu), 4);
+        EXPECT_GT(pixelsOf(bitmap, 0x11223344u), 4);
+        // The unshadow flag turns it off for one text.
+        format.unshadow = true;
+        rasterize();
+        EXPECT_EQ(pixelsOf(bitmap, 0xFF0000FFu), 0);
+    }
 }
 
 TEST_F(TextRasterTest, HaloCountsPixelsPastTheSurfaceAsTransparent)
@@ -211,7 +218,8 @@
 
 // The halo copy against the rule written out pixel by pixel, on surfaces
 // of sparse random alphas (0, 1, 2, and full) in the shapes it meets: the
-// text's own W + 4 x H + 4, narrower or shorter than the bitmap, and cut.
+// text's own W + 4 x H + 4, narrower or shorter than the bitmap, and cut;
+// with the switch and the text's own unshadow flag each way.
 TEST_F(TextRasterTest, HaloCopyMatchesThePixelRuleOnRandomSurfaces)
 {
     format.shadowColor = 0x123456;
@@ -228,8 +236,14 @@
     };
     const Shape shapes[] = {{9, 7, 5, 3},     {40, 22, 36, 18}, {6, 5, 5, 3},
                             {37, 19, 40, 20}, {1, 1, 0, 0},     {70, 3, 66, 9}};
-    for (bool halo : {true, false}) {
-        QXTextFormat::SHOW_SHADOW = halo;
+    struct Flags {
+        bool showShadow, unshadow;
+    };
+    for (const Flags& flags : {Flags{true, false}, Flags{false, false}, Flags{true, true}, Flags{false, true}}) {
+        SCOPED_TRACE(testing::Message() << "switch " << flags.showShadow << " unshadow " << flags.unshadow);
+        QXTextFormat::SHOW_SHADOW = flags.showShadow;
+        format.unshadow = flags.unshadow;
+        const bool halo = flags.showShadow && !flags.unshadow;
         for (const Shape& shape : shapes) {
             std::vector<std::uint32_t> surface(static_cast<std::size_t>(shape.surfaceWidth) * shape.surfaceHeight);
             for (std::uint32_t& pixel : surface) {
@@ -261,6 +275,40 @@
     }
 }
 
+// The halo of drawn glyphs, worked out from the raster the same text gives
+// with the halo off. The outermost pixels look past that raster and are left
+// to the copies above.
+TEST_F(TextRasterTest, HaloFollowsTheInkOfPlainAndRichText)
+{
+    format.shadowColor = 0x0000FF;
+    const char* texts[] = {"Wi", "\xD6\xD0g\nA", "#s20,big#n#Ssmall", "#c00FF00,green#C#bbold#B#uline#U"};
+    for (const char* text : texts)
+        for (bool rich : {false, true}) {
+            SCOPED_TRACE(testing::Message() << text << (rich ? ", rich" : ", plain"));
+            QXBitmapData bare;
+            for (bool halo : {false, true}) {
+                QXTextFormat::SHOW_SHADOW = halo;
+                if (rich)
+                    raster.rasterizeRichText(text, format, halo ? &bitmap : &bare, nullptr);
+                else
+                    raster.rasterizeText(text, format, halo ? &bitmap : &bare);
+            }
+            ASSERT_EQ(bitmap.getWidth(), bare.getWidth());
+            ASSERT_EQ(bitmap.getHeight(), bare.getHeight());
+            for (int y = 1; y + 1 < bare.getHeight(); ++y)
+                for (int x = 1; x + 1 < bare.getWidth(); ++x) {
+                    unsigned sum = 0;
+                    for (int dy = -1; dy <= 1; ++dy)
+                        for (int dx = -1; dx <= 1; ++dx)
+                            sum += bare.getPixel(x + dx, y + dy) >> 24;
+                    const uint32_t drawn = bare.getPixel(x, y);
+                    const uint32_t expected = (drawn >> 24) ? drawn : sum >= 2 ? 0xFF0000FFu : 0u;
+                    ASSERT_EQ(bitmap.getPixel(x, y), expected) << "at " << x << "," << y;
+                }
+            EXPECT_GT(pixelsOf(bitmap, 0xFF0000FFu), 4);
+        }
+}
+
 // A glyph drawn over pixels that are already there: each takes the glyph's
 // colour with its coverage "over" what was under it (straight alpha), both
 // where nothing was drawn in the row yet and where glyph edges meet ink, for
@@ -478,6 +526,26 @@
     EXPECT_GT(inked(bitmap, 0, 0, bitmap.getWidth(), bitmap.getHeight()), 4);
 }
 
+// A run handed over with its link has no ink in the raster, and so no halo:
+// one left there would show around the run's own text field.
+TEST_F(TextRasterTest, RunsHandedOverLeaveNoHalo)
+{
+    QXTextFormat::SHOW_SHADOW = true;
+    format.shadowColor = 0x0000FF;
+    std::vector<QXRichTextLink> links;
+    raster.rasterizeRichText("#lcFF0000:target,Go#L", format, &bitmap, &links);
+    ASSERT_EQ(links.size(), 1u);
+    ASSERT_TRUE(links[0].hasRun);
+    EXPECT_EQ(inked(bitmap, 0, 0, bitmap.getWidth(), bitmap.getHeight()), 0);
+    // Without a list it is drawn, halo and all.
+    raster.rasterizeRichText("#lcFF0000:target,Go#L", format, &bitmap, nullptr);
+    EXPECT_GT(pixelsOf(bitmap, 0xFF0000FFu), 4);
+    // ab is drawn with its halo, which ends a pixel past its ink; cd is not.
+    raster.rasterizeRichText("#lid,ab#bcd#L", format, &bitmap, &links);
+    EXPECT_GT(pixelsOf(bitmap, 0xFF0000FFu), 4);
+    EXPECT_EQ(inked(bitmap, 15, 0, bitmap.getWidth(), bitmap.getHeight()), 0);
+}
+
 TEST_F(TextRasterTest, HostileMarkupStaysInBounds)
 {
     const char* texts[] = {
